Scripts can read a query preset's filter texts, but they cannot browse by that preset directly. They have to copy each text into the session themselves, remember to clear the filters the preset leaves empty, and undo the work if one assignment fails.

Please give presets an automation method, `ApplyFilters`, that sets the session's genre, artist, album and composer browse filters from the preset. It should say whether a title or all-fields filter had to be left out. Also add a readable property, `FiltersApplied`, telling whether those four session filters currently match the preset. Presets that are not queries should be refused by the method and read as false.

The dispatch table that `CRCPPreset::Dispatch` builds ends with `Play` at dispid 18. `Play` is the only member after the row of property gets that makes the preset do something. A script that holds a query preset can therefore play it or read its filter texts, but nothing connects those texts to browsing. The session already has browse filters for genre, artist, album and composer, each with a get and a put, so both halves exist and only the link is missing.

A script can build that link by hand, but it is easy to get wrong. Suppose the session's artist filter is "Trio" and the preset asks only for genre "Blues". Setting the genre alone leaves "Trio" in force, so the next listing is narrower than the preset intends. The empty filters have to be copied too, because an empty text is what stands for no filter. The session's own filter strings start out empty, which supports that reading.

I want the copy to live with the preset, because this file knows which `PresetInfo` field means what. It already links reply keys to fields through pointers to member in `kTextKeys`. A second small table, `kBrowseFilters`, follows the same pattern and pairs each of the four filter fields with the session's get and put for it. Saving, setting, undoing and comparing then all run over one table, and no filter can be handled in one operation and forgotten in another.

The new members need no declaration in the class. `DispatchBuilder` accepts a callable that takes the object first, so two lambdas inside `Dispatch` are enough. They are written in a static member function of `CRCPPreset`, so they may use `session_` and `info_`. The rest of the work goes into functions in the unnamed namespace that take a `CRCPSession&` and a `const PresetInfo&`. The cost is that the two members are reachable by name or dispid only, not as C++ virtual functions, and that suits a request that comes from scripts.

I considered a property that returns the preset's songs, in the manner of a playlist. That would have to decide how title and all-fields filters combine with the browse filters, and whether a search honours those filters at all. I would be guessing at both. Setting the browse filters makes a smaller promise, and it also serves artist and album listings, not just songs.

The session offers no browse filter for a title or for all fields. Dropping those texts silently would give the caller a wider listing than the preset describes, while refusing the whole call would waste the filters that do fit. So `ApplyFilters` returns a boolean: true when both `filter_title` and `filter_all_fields` are empty, false when either one was left out. A script sees a return value easily, whereas a success code such as `S_FALSE` would probably be lost on it.

`exact_match` is a different matter. The session has no browse setting for it, and I have not settled how the player compares a browse filter with a song's text. I leave it out of the boolean and say so in the comment above the function. A caller that cares can read `ExactMatch` from the preset. How the player compares them still has to be checked before anyone promises that the listing equals what the preset plays.

Only query presets have a meaningful set of filters. For a tuner or playlist preset all four texts are normally empty, and applying them would simply wipe the session's browse filters. `ApplyFilters` returns `E_UNEXPECTED` for any type other than `PresetTypeQueryPreset`, before it touches the session. A preset that has not been fetched yet has the default type, which is `PresetTypeAMTuner`, so it is refused as well. That is right, since its filter texts are not known.

The puts can fail one by one, so I read the four previous texts first. If a put fails, the loop writes the previous texts back for every filter up to and including the failing one, and returns the first failure. I include the failing one because I don't want to rely on a failed put having stored nothing. Results of the write-back are ignored, since the caller needs to hear about the original failure. If reading the previous texts fails, nothing has been changed and that failure is returned.

The whole sequence runs under `session.Lock()`, as `Play` does for its two commands. Without the lock, another caller could start a listing after the genre is set but before the artist is cleared, and get a mixture of two browse states. The session's mutex is recursive, so puts that take it themselves cause no deadlock.

`FiltersApplied` is the natural counterpart: a page that lists presets can mark the one being browsed. It compares the session's four texts with the preset's, again under the lock, and does not remember an earlier call. If someone changes the session's artist filter afterwards, the property turns false without any bookkeeping. For a preset that isn't a query it is false, because otherwise a tuner preset with empty filters would read as applied whenever the session had no filters set.

Take a preset with type `kQueryPreset`, genre "Blues" and title "Rain", and a session whose artist filter is "Trio". Under the present table, `ApplyFilters` is a name that no member has, so the script gets `DISP_E_UNKNOWNNAME`. With the new member the session ends up with genre "Blues" and empty artist, album and composer filters, and the call returns false because "Rain" has no browse filter. `FiltersApplied` then reads true, since it looks only at the four filters the session can hold.

For the same session and a preset of type `kFMPreset`, `ApplyFilters` returns `E_UNEXPECTED`, the artist filter stays "Trio", and `FiltersApplied` reads false. The new members take dispids 19 and 20, after `Play`, so the existing numbers keep their meaning. The other browse filters of the session, such as location or favorites, are not in the table and so are not written by this code. The comment at the top of the file needs a few more sentences, because it describes what the preset does with the session.

Tests should drive both members through `Invoke`, since that is the route scripts use. They should pin down that an empty preset filter clears the session's text, that a title or an all-fields filter turns the result false, and that a preset that isn't a query changes nothing. One more should apply a preset, change one session filter and see `FiltersApplied` go from true to false. The write-back after a failed put deserves a test too, if the session can be made to refuse one.

@@ -4,10 +4,19 @@
  * info_ and name_ only when the whole query succeeds. Until a fetch succeeds, the getters return
  * the defaults of a PresetInfo. Play sends "ListPresets" again, then "PlayPreset" with the
  * preset's ID, while holding the session lock.
+ *
+ * Two members are reachable by name only and work on the session's browse filters: ApplyFilters
+ * sets the genre, artist, album and composer filters from a query preset, so that the next listing
+ * browses by it, and FiltersApplied tells whether those four filters match the preset now. Both
+ * use the cached copy and hold the session lock while they go through the filters.
  */
 #include "rcp/rcp_preset.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "rcp/rcp_reply_values.h"
 #include "rcp/rcp_session.h"
@@ -36,6 +45,26 @@
     {"filter allFields", &PresetInfo::filter_all_fields},
 };
 
+// Links a filter of the preset to the session's browse filter of the same kind, so one table
+// serves to save, set, undo and compare them.
+struct BrowseFilter {
+    std::string PresetInfo::*field;
+    HRESULT (CRCPSession::*get)(std::string&);
+    HRESULT (CRCPSession::*put)(std::string_view);
+};
+constexpr BrowseFilter kBrowseFilters[] = {
+    {&PresetInfo::filter_genre, &CRCPSession::get_BrowseFilterGenre,
+     &CRCPSession::put_BrowseFilterGenre},
+    {&PresetInfo::filter_artist, &CRCPSession::get_BrowseFilterArtist,
+     &CRCPSession::put_BrowseFilterArtist},
+    {&PresetInfo::filter_album, &CRCPSession::get_BrowseFilterAlbum,
+     &CRCPSession::put_BrowseFilterAlbum},
+    {&PresetInfo::filter_composer, &CRCPSession::get_BrowseFilterComposer,
+     &CRCPSession::put_BrowseFilterComposer},
+};
+// One text per entry of kBrowseFilters, in the same order. An empty text means no filter.
+using BrowseFilterTexts = std::array<std::string, std::size(kBrowseFilters)>;
+
 // Pairs a player word with the enum value it stands for.
 template <class T> struct Word {
     std::string_view word;
@@ -63,6 +92,69 @@
             return entry.value;
     }
     return std::nullopt;
+}
+
+// The browse filters the preset asks for, with the ones it leaves open as empty texts.
+BrowseFilterTexts PresetFilters(const PresetInfo& info)
+{
+    BrowseFilterTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = info.*kBrowseFilters[i].field;
+    return texts;
+}
+
+// The browse filters the session has now. The caller holds the session lock.
+HRESULT ReadSessionFilters(CRCPSession& session, BrowseFilterTexts& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        HRESULT hr = (session.*kBrowseFilters[i].get)(texts[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Sets the session's browse filters from a query preset; any other preset gives E_UNEXPECTED and
+// changes nothing. complete is false when the preset also filters by title or by all fields, which
+// the session has no browse filter for. It doesn't cover exact_match, which has no browse setting.
+HRESULT ApplyPresetFilters(CRCPSession& session, const PresetInfo& info, bool& complete)
+{
+    if (info.type != RCPPresetType::PresetTypeQueryPreset)
+        return E_UNEXPECTED;
+    const BrowseFilterTexts wanted = PresetFilters(info);
+    // The lock keeps a listing from running while only some of the filters are set.
+    auto lock = session.Lock();
+    BrowseFilterTexts previous;
+    HRESULT hr = ReadSessionFilters(session, previous);
+    if (FAILED(hr))
+        return hr;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        hr = (session.*kBrowseFilters[i].put)(wanted[i]);
+        if (FAILED(hr)) {
+            // Puts back what was there before, and reports the failure that led here.
+            for (std::size_t j = 0; j <= i; ++j)
+                (void)(session.*kBrowseFilters[j].put)(previous[j]);
+            return hr;
+        }
+    }
+    complete = info.filter_title.empty() && info.filter_all_fields.empty();
+    return S_OK;
+}
+
+// Compares the session's browse filters with the preset's. A preset that isn't a query never
+// counts as applied, even when neither side has a filter.
+HRESULT ArePresetFiltersApplied(CRCPSession& session, const PresetInfo& info, bool& applied)
+{
+    applied = false;
+    if (info.type != RCPPresetType::PresetTypeQueryPreset)
+        return S_OK;
+    auto lock = session.Lock();
+    BrowseFilterTexts current;
+    HRESULT hr = ReadSessionFilters(session, current);
+    if (FAILED(hr))
+        return hr;
+    applied = current == PresetFilters(info);
+    return S_OK;
 }
 
 } // namespace
@@ -111,6 +203,13 @@
 const Dispatcher<CRCPPreset>& CRCPPreset::Dispatch()
 {
     using P = CRCPPreset;
+    // These two aren't part of IRCPPreset, so they are bound as callables on the object.
+    const auto apply_filters = [](P& preset, bool& complete) -> HRESULT {
+        return ApplyPresetFilters(*preset.session_, preset.info_, complete);
+    };
+    const auto filters_applied = [](P& preset, bool& applied) -> HRESULT {
+        return ArePresetFiltersApplied(*preset.session_, preset.info_, applied);
+    };
     static const auto dispatcher = ItemMembers("IRCPPreset")
                                        .Get("Type", 2, &P::get_Type)
                                        .Get("URL", 3, &P::get_URL)
@@ -129,6 +228,8 @@
                                        .Get("Shuffle", 16, &P::get_Shuffle)
                                        .Get("RepeatMode", 17, &P::get_RepeatMode)
                                        .Method("Play", 18, &P::Play)
+                                       .Method("ApplyFilters", 19, apply_filters)
+                                       .Get("FiltersApplied", 20, filters_applied)
                                        .Build();
     return dispatcher;
 }
